A program started through ShellExecuteExW without SEE_MASK_NOCLOSEPROCESS, or one whose process handle is closed before it was seen to end, is never waited for. Once it exits it stays a zombie for as long as we run, and in the first case our own record of it stays as well. In a long session these use up process table slots. We want such programs to be collected: at once if they have already ended when they are given up, otherwise no later than the next program start after they end. Handles that callers still hold must keep working as they do now.

On POSIX a child that has exited keeps its process table entry until its parent calls waitpid on it. In this code that call sits in reap, and reap needs a Process to work on. So a child can be collected only while something still refers to its Process, and there are two ways to lose that reference while the child is uncollected.

The first is in ShellExecuteExW. When fMask lacks SEE_MASK_NOCLOSEPROCESS, the pointer from launch is simply dropped. The caller gets no handle, which is right, but then the caller has nothing to close either, so the Process that launch probably leaves in processes() stays there for good. The second is in posix::closeProcessHandle, which erases the matching entry without looking at whether the child has ended. The pid goes with the entry, and after that nothing can name the child to waitpid.

Take a child with pid 4100 started with fMask equal to 0. Today ShellExecuteExW returns TRUE, the entry for 4100 remains, and when the child exits it becomes a zombie until we exit ourselves. With the new code, ShellExecuteExW passes the pointer to posix::closeProcessHandle. The non-blocking reap most likely finds the child still running, so 4100 goes into abandoned() and the entry is erased. The next launch calls collectAbandoned, waitpid returns 4100 if the child has exited by then, and the pid is dropped.

Now take a child whose handle is closed after it has exited, but which nobody waited for. Today the erase loses the pid and the zombie remains. With the new code, reap(*it, false) collects it on the spot and sets ended, so nothing is added to abandoned(). If an earlier wait already set ended, reap returns immediately, and closing does what it does today.

I keep bare pids in a separate vector instead of adding a "released" flag to Process. With a flag, fromHandle would have to skip flagged entries, and a second close of the same handle would have to be refused explicitly. Erasing the entry as now keeps both of those behaviours without extra conditions. The exit code is of no use to anyone at that point, so a pid is all that has to be remembered.

There are other ways to collect children. Ignoring SIGCHLD would make the kernel discard every exit status, which breaks GetExitCodeProcess for handles that are still held. A SIGCHLD handler or a waitpid on -1 could take the status of a child that a caller is about to wait for. A blocking wait inside closeProcessHandle would make closing a handle last as long as the program runs, whereas on Windows closing a handle neither waits nor ends the process. Polling specific pids without blocking has none of these problems.

The sweep belongs at the top of launch. That bounds the leftovers, because zombies can pile up only through starting programs, and each start first clears the ones that have ended. It also frees process slots before the new child needs one. The cost is that the last abandoned child may stay a zombie until another program is started, which I accept. I do not sweep in closeProcessHandle for handles that do not match, because CloseHandle asks each kind of table in turn, and an ordinary file close should not start modifying process bookkeeping.

The EINTR loop is now needed in two places, so I move it into waitForPid, which returns the plain waitpid result. reap still records an exit only when the result equals p.pid, so its behaviour does not change. collectAbandoned keeps a pid only when the result is 0, meaning the child is still running. On -1 the child is no longer ours to collect, and keeping the pid would be harmful: once a child has been collected elsewhere, the system may give its number to another process. While a child is uncollected its pid cannot be reused, so polling the remaining ones is safe.

One case stays with the caller. A handle returned by _spawnv with _P_NOWAIT still counts as held until it is closed, and the setup runner only compares the _spawnv result with -1. I cannot collect such a child from here, because the unit tests wait on exactly that kind of handle, and a child taken early would break them. I also add no locking; abandoned() is used from launch and closeProcessHandle only, which already have to be kept apart by whoever calls them from several threads.

A test should start a short-lived child with fMask 0, check that hProcess is null, give the child time to exit, start a second program, and then check that the first is no longer a child of the test process. A second test should close the handle of a running child and do the same. A third should hold one handle across another start and confirm that WaitForSingleObject and GetExitCodeProcess still give its real exit code, so that the sweep is shown to leave held processes alone.

@@ -22,6 +22,14 @@
 
 std::list<Process> &processes() {
   static std::list<Process> list;
+  return list;
+}
+
+// Children given up while still running: their handle was closed, or none was asked for. No
+// caller can wait for them any more, so launch() collects those that have ended; otherwise each
+// would stay a zombie until this program exits.
+std::vector<pid_t> &abandoned() {
+  static std::vector<pid_t> list;
   return list;
 }
 
@@ -70,22 +78,40 @@
   return args;
 }
 
+// Collects one child: gives its pid once it ended, 0 while it runs (only without `block`) and
+// -1 when there is no such child to collect.
+pid_t waitForPid(pid_t pid, int *status, bool block) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 void reap(Process &p, bool block) {
   if (p.ended) return;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(p.pid, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == p.pid) {
+  if (waitForPid(p.pid, &status, block) == p.pid) {
     p.ended = true;
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+}
+
+// Collects the abandoned children that have ended and keeps those still running. A pid that is
+// no longer our child is dropped too: the system may give its number to another process.
+void collectAbandoned() {
+  std::vector<pid_t> running;
+  for (pid_t pid : abandoned()) {
+    int status = 0;
+    if (waitForPid(pid, &status, false) == 0) running.push_back(pid);
+  }
+  abandoned().swap(running);
 }
 
 // Starts `target` with `args` in `dir` (unchanged when empty). The child reports a failed exec
 // through a close-on-exec pipe, so the caller learns it here, with the last error set.
 Process *launch(const std::string &target, std::vector<std::string> args, const std::string &dir) {
+  collectAbandoned();
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -159,7 +185,12 @@
   args.insert(args.begin(), target);
   Process *p = launch(target, args, dir);
   if (p == nullptr) return FALSE;
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = p;
+  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
+    info->hProcess = p;
+  } else {
+    // The caller gets no handle and so can never close it: the process is given up here.
+    posix::closeProcessHandle(p);
+  }
   info->hInstApp = reinterpret_cast<HINSTANCE>(uintptr_t(33));
   return TRUE;
 }
@@ -196,6 +227,10 @@
 bool posix::closeProcessHandle(HANDLE handle) {
   for (auto it = processes().begin(); it != processes().end(); ++it) {
     if (&*it == handle) {
+      // Closing a handle neither ends the program nor waits for it: one that still runs is
+      // collected by a later launch().
+      reap(*it, false);
+      if (!it->ended) abandoned().push_back(it->pid);
       processes().erase(it);
       return true;
     }
